Writing a QString or QByteArray to a logical column stores "T" for almost any content, so "F", "N" or "?" is saved as true. Such text should be understood by meaning: T, Y, S, true and 1 as true; F, N, false, 0, "?" and blank as false, ignoring case and surrounding spaces. Any other text should raise ErroTabela, so that a wrong flag is not stored silently.

For a logical column, CodificaValor writes whatever valor.toBool() says. That is right for a bool or a number, but QVariant has a loose rule for text: only the empty string, "0" and "false" in any case convert to false, and everything else converts to true. The letter that a logical column itself uses for false is therefore misread. The text "F" becomes the byte "T", which is the opposite of what it says, and no error is raised.

The number and date columns do not behave this way. The date branch goes to CodificaData, which checks the converted value before using it, and it takes campo and tabela so that a failure can name the column and the table. I give the logical branch a function of the same shape, CodificaLogico, which reports through Falha. Only QString and QByteArray values need the new reading, so every other type leaves at once through the same toBool expression as today. A bool, an integer or an empty QVariant then gives the byte that it gives now.

For text, I trim, lower the case and compare with two short sets. The true set keeps "true" and "1", which work today, and adds the letters t, y and s explicitly. I include s because the program's messages are in Portuguese, and "S" already gives "T", so rejecting it would break a sensible value. The false set keeps the empty text, "0" and "false", and gains f, n and "?". I could have added only the false letters and left the rest to toBool, but then a typing error such as "X" would still be stored as true. Raising ErroTabela is the safer answer for a value with no clear meaning.

With the present lines, the QString "N" gives "T", and so does " f ". With CodificaLogico both give "F". The text "X" gives "T" today and will raise an ErroTabela whose reason is: valor "X" não é lógico. Text made only of spaces also changes, from "T" to "F", because it is empty after trimming. The strictness has a cost: texts such as "2" or "Sim", which are stored as true today, will be refused. DesfazJornal.cpp also passes its values through CodificaValor, so it still has to be checked that any text it supplies for a logical column belongs to one of the two sets.

Nulls still skip the blank return when campo.tipo is 'L', and they still end as "F". However, a null that carries a text type now gets there through the empty text and not through toBool, so the comment above that test has to name CodificaLogico. A test should pin down both sets in upper and lower case, text with surrounding spaces, one QByteArray value, the exception for an unknown text, and unchanged bytes for true, false, 0, 1 and an empty QVariant.

@@ -62,6 +62,25 @@
     return bytes + QByteArray(campo.tamanho - bytes.size(), ' ');
 }
 
+QByteArray CodificaLogico(const CampoDbf& campo, const QVariant& valor, const QString& tabela)
+{
+    const int tipo = valor.typeId();
+    if (tipo != QMetaType::QString && tipo != QMetaType::QByteArray)
+        return valor.toBool() ? "T" : "F";
+    // toBool takes every text but "", "0" and "false" as true, even the letter "F", so texts are
+    // read here.
+    const QByteArray texto = valor.toString().trimmed().toLower().toUtf8();
+    // "s" is the Portuguese yes; the column still receives "T" for it.
+    if (texto == "t" || texto == "y" || texto == "s" || texto == "true" || texto == "1")
+        return "T";
+    // A blank or "?" is a logical value not filled in, which counts as false.
+    if (texto.isEmpty() || texto == "?")
+        return "F";
+    if (texto == "f" || texto == "n" || texto == "false" || texto == "0")
+        return "F";
+    Falha(campo, tabela, QStringLiteral("valor \"%1\" não é lógico").arg(valor.toString()));
+}
+
 QByteArray CodificaData(const CampoDbf& campo, const QVariant& valor, const QString& tabela)
 {
     const QDate d = valor.toDate();
@@ -114,7 +133,7 @@
 QByteArray CodificaValor(const CampoDbf& campo, const QVariant& valor, const QString& tabela)
 {
     // A variant holding an invalid QDate counts as null too. Nulls are written as blanks, except
-    // in a logical column, where toBool turns them into "F".
+    // in a logical column, where CodificaLogico turns them into "F".
     const bool nulo = valor.isNull() || (valor.typeId() == QMetaType::QDate && !valor.toDate().isValid());
     if (nulo && campo.tipo != 'L')
         return QByteArray(campo.tamanho, ' ');
@@ -127,7 +146,7 @@
     case 'D':
         return CodificaData(campo, valor, tabela);
     case 'L':
-        return valor.toBool() ? "T" : "F";
+        return CodificaLogico(campo, valor, tabela);
     case 'M':
         return AlinhaDireita(QByteArray::number(valor.toLongLong()), campo.tamanho);
     }
